When an evaluation check in the equation tests fails, the message gives too little to find the cause. The case table reports only the equation and its X and Y, and the comparison of text and frame evaluation does not show the frame's result when NaN was expected. A wrong 0.0 could come from conversion, substitution or reading. Make failures in those two places, and in the final evaluations of the kept-conversion, case-sensitive-letter and overlong-substitution tests, show how far the equation got: its forms, its letters' numbers and the result codes. What is checked stays the same.

The case table goes through Eval, which builds an ADXEquation, converts the text, sets X and Y and returns only the number. The equation object is gone by the time EXPECT_DOUBLE_EQ compares, so the message can only repeat the inputs from the Case: the text, X and Y. The return value of SetEquation is dropped inside the helper as well.

That matters because this class reports most failures as 0.0. A refused conversion, a division by zero and a substituted text that is too long all end up as the same number. Someone who sees 0.0 where 7.0 was wanted has to rerun the case under a debugger just to learn which of the three stages went wrong.

The comparison of the text and frame forms has a related gap. It keeps its equation object alive, but prints only the text, X and Y. In the NaN branch it checks EXPECT_TRUE(std::isnan(by_frame)), so a failure says that a boolean was false and never gives the number the frame form produced.

The information is already available from the public interface. text(), postfix() and substituted() return the three forms, variable_count() and variable_name() give the slots, and the static ToPostfix and EvaluatePostfix return codes for the two stages. I therefore collect these in one helper, Describe, which takes the equation and returns a string to append to a check's message. Convert already wraps ToPostfix with a suitable buffer, so Describe can use it for the conversion code.

For the case table this means the equation has to outlive the evaluation. I could have Eval hand back the equation or a struct, but then the helper would exist for a single call. Setting up the equation in the loop, as the frame comparison already does, is more direct. Eval then has no use, and leaving an unused function in the anonymous namespace would invite a compiler warning, so it goes.

Take "X/0" with X equal to 5 and Y equal to 0. Should that case ever fail, the present message ends with "X/0 X=5 Y=0" and nothing more. With Describe it also says that ToPostfix gives 0, that the postfix form is " X 0 /", that X is 5, and that the substituted text is " 5.000000 0 /" with 13 characters, for which EvaluatePostfix gives 5, the value of kDivideByZero. The faulty stage can then be read straight from the output.

The check at the end of the kept-conversion test benefits for a different reason. There the equation holds a text that was refused, while postfix() is still " X 1 +" from the earlier one. For a correct run Describe would show a non-zero ToPostfix code next to that older postfix form, the substituted text " 5.000000 1 +", an EvaluatePostfix code of 0 and 6 on top. Seeing the refused text and the kept form side by side is exactly what a reader needs when that value is wrong. The case-sensitive test gains from the letter list, since it shows X and x separately.

In the overlong test the length is the interesting part, so Describe prints the number of characters as well. With both variables at 1e20, each "%f" number takes 28 characters, and four of them already make 112, above the limit of 99. One caution applies here: after a refused substitution, substituted() is whatever the last Evaluate() left, which is probably not a complete text. The comment on Describe says that it shows that leftover, so the EvaluatePostfix code has to be read with this in mind.

I print the codes as numbers rather than names. The value 1 means kUnbalanced from ToPostfix but kMissingOperand from EvaluatePostfix, so a single table of names would be wrong for one of them. Naming the function next to the number removes the ambiguity, and the checks on codes compare the same enumerators anyway. I build the string with testing::Message because it is the type that the present messages go through, so doubles keep the formatting they have now, and no new include is needed.

The checks themselves must not move. Every comparison keeps its expected value and its macro, and the text, X and Y stay at the front of the messages that print them today. GoogleTest evaluates the streamed operands only when a check fails, so Describe costs nothing in a passing run and its extra calls to ToPostfix and EvaluatePostfix cannot influence a result. The evaluation is also finished before the message is built, so substituted() belongs to the evaluation of the equation's own frame that the check is about. No new test is needed, because the existing cases already run through the changed checks.

@@ -11,18 +11,31 @@
 
 namespace {
 
-/// Converts `text`, sets X and Y, and evaluates.
-double Eval(const std::string& text, double x = 0.0, double y = 0.0) {
-    ADXEquation eq;
-    eq.SetEquation(text);
-    eq.SetVariable('X', x);
-    eq.SetVariable('Y', y);
-    return eq.Evaluate();
-}
-
 int Convert(const std::string& text) {
     char out[400];
     return ADXEquation::ToPostfix(text, out, sizeof out);
+}
+
+/// How far `eq` got, for failure messages: its text, postfix form and variables, the substituted
+/// text as the last Evaluate() left it, and the codes that converting and reading them give.
+/// The codes are ADXEquation::Result; 1 means something else for each of the two functions.
+std::string Describe(const ADXEquation& eq) {
+    const std::string text(eq.text());
+    const std::string substituted(eq.substituted());
+    double top = 0.0;
+    const int convert_code = Convert(text);
+    const int read_code = ADXEquation::EvaluatePostfix(substituted.c_str(), top);
+
+    testing::Message out;
+    out << "\n  text '" << text << "': ToPostfix gives " << convert_code;
+    out << "\n  postfix '" << eq.postfix() << "', variables:";
+    for (size_t slot = 0; slot < eq.variable_count(); ++slot) {
+        const char letter = eq.variable_name(slot);
+        out << " " << letter << "=" << eq.GetVariable(letter);
+    }
+    out << "\n  substituted '" << substituted << "' (" << substituted.size()
+        << " characters): EvaluatePostfix gives " << read_code << ", top " << top;
+    return out.GetString();
 }
 
 }  // namespace
@@ -95,7 +108,12 @@
 
 TEST(Equation, EvaluatesByPrecedenceIntegerRulesAndSubstitution) {
     for (const Case& c : kCases) {
-        EXPECT_DOUBLE_EQ(Eval(c.text, c.x, c.y), c.want) << c.text << " X=" << c.x << " Y=" << c.y;
+        ADXEquation eq;
+        eq.SetEquation(c.text);
+        eq.SetVariable('X', c.x);
+        eq.SetVariable('Y', c.y);
+        EXPECT_DOUBLE_EQ(eq.Evaluate(), c.want)
+            << c.text << " X=" << c.x << " Y=" << c.y << Describe(eq);
     }
     EXPECT_EQ(Convert("X*+2"), ADXEquation::kBadOperand);
 
@@ -119,7 +137,7 @@
     EXPECT_EQ(eq.postfix(), " X 1 +");
     EXPECT_EQ(eq.SetVariable('Y', 5), 0);
     EXPECT_EQ(eq.SetVariable('X', 5), 1);
-    EXPECT_DOUBLE_EQ(eq.Evaluate(), 6.0);
+    EXPECT_DOUBLE_EQ(eq.Evaluate(), 6.0) << Describe(eq);
 }
 
 TEST(Equation, VariablesAreCaseSensitiveAndSharedByEveryOccurrence) {
@@ -131,7 +149,7 @@
     EXPECT_DOUBLE_EQ(eq.GetVariable('X'), 2.0);
     EXPECT_DOUBLE_EQ(eq.GetVariable('x'), 10.0);
     EXPECT_DOUBLE_EQ(eq.GetVariable('Q'), 0.0);
-    EXPECT_DOUBLE_EQ(eq.Evaluate(), 22.0);
+    EXPECT_DOUBLE_EQ(eq.Evaluate(), 22.0) << Describe(eq);
 }
 
 TEST(Equation, LengthGuards) {
@@ -157,10 +175,10 @@
     ASSERT_EQ(eq.SetEquation("X+Y+X+Y"), 1);
     eq.SetVariable('X', 1);
     eq.SetVariable('Y', 2);
-    EXPECT_DOUBLE_EQ(eq.Evaluate(), 6.0);
+    EXPECT_DOUBLE_EQ(eq.Evaluate(), 6.0) << Describe(eq);
     eq.SetVariable('X', 1e20);
     eq.SetVariable('Y', 1e20);
-    EXPECT_DOUBLE_EQ(eq.Evaluate(), 0.0);
+    EXPECT_DOUBLE_EQ(eq.Evaluate(), 0.0) << Describe(eq);
 }
 
 TEST(Equation, FramesKeepEvaluationsApart) {
@@ -198,9 +216,12 @@
                 const double by_text = eq.Evaluate();
                 const double by_frame = eq.Evaluate(frame);
                 if (std::isnan(by_text)) {
-                    EXPECT_TRUE(std::isnan(by_frame)) << text << " X=" << x << " Y=" << y;
+                    EXPECT_TRUE(std::isnan(by_frame))
+                        << text << " X=" << x << " Y=" << y << " by_frame=" << by_frame
+                        << Describe(eq);
                 } else {
-                    EXPECT_EQ(by_frame, by_text) << text << " X=" << x << " Y=" << y;
+                    EXPECT_EQ(by_frame, by_text)
+                        << text << " X=" << x << " Y=" << y << Describe(eq);
                 }
             }
         }
